The code for one dichotomy is harder to follow than it needs to be. `fit_dichotomy` sums two turnover tables side by side through numbered accumulators, so the same arithmetic is written twice and a mix-up between the tables is easy to miss. `analyse_dichotomy` computes the fit and then lays out four unrelated parts of the listing in one long body, with a redundant exit in its block loop and the same field format repeated across the proportions table. Remove the duplication and give each part a clear place. Fitted values, printed lines, their order and the public functions must stay as they are.

Two functions carry the clutter here. `fit_dichotomy` turns two turnover tables into proportions, and `analyse_dichotomy` prints everything that follows from the fit. Neither gives a wrong result today. The cost falls on whoever has to change one of them, because the structure of the calculation and of the listing has to be reconstructed from a flat run of statements.

In `fit_dichotomy` there are two grand totals, `n1` and `n2`, and five accumulators, `s0`, `s1`, `s2`, `s11` and `s22`, filled in one pair of nested loops. `s1` and `s2` are the same sum over different tables, and so are `s11` and `s22`. The five divisions after the loops repeat the pairing once more. A slip such as dividing `s22` by `n1` would compile and would give a plausible proportion whenever the two totals are close.

The natural unit is one table. Given a table and the positive rows, three shares follow: positive at the earlier wave, positive at the later wave, and positive at both. I put that in `compute_positive_shares`, which returns a small `PositiveShares` struct, and call it once per table. The grand total is then a local of the function that also does the sums, so a sum can no longer be divided by the other table's total.

The helper also computes the earlier share of the second table, which `fit_dichotomy` does not use. I accept those few extra additions, because a flag or a second function to avoid them would bring back the asymmetry I want to remove. The existing comment says that wave 0 is read from the row totals of `table1` alone, which would no longer be literally true once the helper reads the row totals of both. I reword it to say that `p0` is taken from `table1` alone. The condition it states, that `table2` must start from the same wave, still holds.

One detail needs care. The present code takes `n` from `table1` and uses it to index the totals of both tables, while the helper takes it from the table it is given. The two agree when both tables have the same number of categories, which the model requires anyway, since the same `rows` select the positive categories in both. The command's input reading probably enforces this already.

The order of the floating-point operations stays the same, which matters because I want identical results and not merely close ones. Each accumulator still starts at 0, visits the rows in the given order, and is divided once by its own grand total. The comment about fractional totals in weighted tables moves along with the total it explains.

As an example, take `rows` as {1} and a first table with grand total 100, row total 50 and column total 40 for category 1, and 30 in cell (1, 1). The second table has grand total 200, column total 90 and 50 in cell (1, 1). The present lines give `s0` = 50, `s1` = 40 and `s11` = 30 over 100, and `s2` = 90 and `s22` = 50 over 200. So `p0` is 0.5, `p1` 0.4, `q1` 0.3, `p2` 0.45 and `q2` 0.25. With the helper, the first table returns 0.5, 0.4 and 0.3, and the second returns 0.45 and 0.25 as its later and joint shares, so the fit receives the same five numbers.

`analyse_dichotomy` prints the projections, the parameters, the actual and calculated proportions, and the average individual change. These parts share only the fit, plus the projection times for the first. I give each its own function in an unnamed namespace, so `analyse_dichotomy` becomes the fit followed by four calls in the present order. Its signature has to stay, because the command calls it both for a single category and for each lumped dichotomy.

The block loop has a subtlety worth clearing up. Its condition is `start == 0 || start < count`, which already lets the first pass through when there are no times. The `if (count == 0) break;` at the bottom adds nothing, since after the increment `start` is 17, which is neither 0 nor less than 0. What the loop really means is "print one block, then continue while times remain", and that is a `do` loop. A single index `k` then runs through all the times, with the inner loop stopping at the end of the block.

With 20 times, the present loop runs with `start` at 0 and 17 and stops at 34. In the new form, `k` goes from 0 to 17 in the first block and from 17 to 20 in the second, and 20 is not less than 20, so the loop ends after the same two blocks of 17 and 3. With exactly 17 times both forms print one block. With no times the inner loop does not run, the three lines are printed with only their leading columns, and the loop ends because 0 is not less than 0.

In the proportions table, the ACTUAL line spells out `fixed(..., 7, 2)` five times, and the CALCULATED line builds the same fields in a loop over a braced list. A helper, `proportion_fields`, takes such a list and returns the fields joined, so both lines use one width and one number of decimals. The ACTUAL line has no value under P1010, so it keeps its gap of seven blanks between two calls. For the example above, it still shows 0.50, 0.40 and 0.45, then the gap, then 0.30 and 0.25. The helper takes a `std::initializer_list<double>`, so I include that header directly.

I considered taking the three calculated proportions from `project`, since they lie on the same fitted curve. I decide against it because I expect `project` to derive its decay factor by a different floating-point route from the stored `decay`. A difference in the last bit could change a rounded digit in the listing. For the same reason I keep products such as `f.departure * e * f.r` exactly as they are grouped now, rather than naming `e * f.r` separately.

Nothing here adds a guard. A zero grand total still divides through and gives infinities or not-a-number values, which the header describes as intended. The new functions and the struct all have internal linkage, so nothing outside can start to depend on them, and the header needs no change.

The existing checks on the fitted curve should pass unmodified and cover the summing. The listing is the part most worth pinning down: a comparison of the lines `analyse_dichotomy` prints for no times, for 17 and for 20, along with the ACTUAL line and its gap, would catch a slip in the block loop or in the fields. For the sums, a case where the two tables have different grand totals is the useful one, because equal totals would hide a mix-up between them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kalv::factor {
 namespace {
@@ -22,6 +23,32 @@
 constexpr std::size_t kValuesPerBlock = 17;
 
 std::string fixed(double value, int width, int decimals) { return core::format_fixed(value, width, decimals); }
+
+// Proportions next to each other, 7 columns each.
+std::string proportion_fields(std::initializer_list<double> values) {
+    std::string fields;
+    for (const double value : values) fields += fixed(value, 7, 2);
+    return fields;
+}
+
+// The proportions positive that one table gives: at its earlier wave, at its later wave and at both.
+struct PositiveShares {
+    double earlier = 0, later = 0, both = 0;
+};
+
+PositiveShares compute_positive_shares(const TransitionTable& table, const std::vector<int>& rows) {
+    const int totals = table.n + 1;
+    double earlier = 0, later = 0, both = 0;
+    for (const int i : rows) {
+        earlier += table.at(i, totals);
+        later += table.at(totals, i);
+        for (const int j : rows) both += table.at(i, j);
+    }
+    // The grand total as it is: weighted tables have fractional ones,
+    // and a proportion must not move with a common factor of the counts.
+    const double grand_total = table.at(totals, totals);
+    return {earlier / grand_total, later / grand_total, both / grand_total};
+}
 
 }  // namespace
 
@@ -42,31 +69,18 @@
 }
 
 // rows holds 1-based categories, each once: a repeated one would count twice in the marginals and
-// four times in the joint sums. Wave 0 is read from the row totals of table1 alone, so table2 must
+// four times in the joint sums. p0 is taken from table1 alone, so table2 must
 // start from the same wave.
 DichotomyFit fit_dichotomy(const TransitionTable& table1, const TransitionTable& table2, const std::vector<int>& rows,
                            double t1, double d) {
-    const int n = table1.n;
+    const PositiveShares shares1 = compute_positive_shares(table1, rows);
+    const PositiveShares shares2 = compute_positive_shares(table2, rows);
     DichotomyFit f;
-    // The grand totals as they are: weighted tables have fractional ones,
-    // and a proportion must not move with a common factor of the counts.
-    const double n1 = table1.at(n + 1, n + 1);
-    const double n2 = table2.at(n + 1, n + 1);
-    double s0 = 0, s1 = 0, s2 = 0, s11 = 0, s22 = 0;
-    for (const int i : rows) {
-        s0 += table1.at(i, n + 1);
-        s1 += table1.at(n + 1, i);
-        s2 += table2.at(n + 1, i);
-        for (const int j : rows) {
-            s11 += table1.at(i, j);
-            s22 += table2.at(i, j);
-        }
-    }
-    f.p0 = s0 / n1;
-    f.p1 = s1 / n1;
-    f.p2 = s2 / n2;
-    f.q1 = s11 / n1;
-    f.q2 = s22 / n2;
+    f.p0 = shares1.earlier;
+    f.p1 = shares1.later;
+    f.p2 = shares2.later;
+    f.q1 = shares1.both;
+    f.q2 = shares2.both;
     const double cov1 = f.q1 - f.p0 * f.p1;
     const double cov2 = f.q2 - f.p0 * f.p2;
     // The covariance shrinks by this factor over the d units between the later waves; r = 0.5 with
@@ -112,18 +126,19 @@
     return change;
 }
 
-void analyse_dichotomy(const TransitionTable& table1, const TransitionTable& table2, const std::vector<int>& rows,
-                       const std::vector<double>& projection_times, double t1, double d) {
-    const DichotomyFit f = fit_dichotomy(table1, table2, rows, t1, d);
+namespace {
+
+// Blocks of 17 times, each with its three lines; no times still print the lines.
+void print_projections(const DichotomyFit& f, const std::vector<double>& projection_times) {
     core::print_line("0   DAYS IN FUTURE");
-    // Blocks of 17 times, each with its three lines; no times still print the lines.
     const std::size_t count = projection_times.size();
+    std::size_t k = 0;
     // 20 times make a block of 17 and one of 3.
-    for (std::size_t start = 0; start == 0 || start < count; start += kValuesPerBlock) {
+    do {
         std::string times = "0" + std::string(9, ' ');
         std::string m = times;
         std::string j = std::string(10, ' ');
-        for (std::size_t k = start; k < std::min(count, start + kValuesPerBlock); ++k) {
+        for (const std::size_t end = std::min(count, k + kValuesPerBlock); k < end; ++k) {
             const DichotomyFit::Projection projection = f.project(projection_times[k]);
             times += fixed(projection_times[k], 8, 2);
             m += fixed(projection.m, 8, 4);
@@ -132,31 +147,46 @@
         core::print_line(times);
         core::print_line(m);
         core::print_line(j);
-        if (count == 0) break;
-    }
+    } while (k < count);
+}
+
+void print_parameters(const DichotomyFit& f) {
     core::print_line("0EQUILIBRIUM P = " + fixed(f.equilibrium, 0, 4) + "  MOVEMENT (K) = " + fixed(f.movement, 0, 4) +
                      "  POLARIZATION (C) = " + fixed(f.polarization, 0, 4));
+}
 
+void print_proportions(const DichotomyFit& f) {
     const double e = f.decay;
     const double v = f.persistent_variance;
     core::print_line("0ACTUAL AND CALCULATED PROPORTIONS");
     core::print_line("0" + std::string(14, ' ') + "P10    P11    P12   P1010  P1011  P1012");
-    core::print_line(" ACTUAL     " + fixed(f.p0, 7, 2) + fixed(f.p1, 7, 2) + fixed(f.p2, 7, 2) + std::string(7, ' ') +
-                     fixed(f.q1, 7, 2) + fixed(f.q2, 7, 2));
-    std::string calculated = " CALCULATED ";
+    core::print_line(" ACTUAL     " + proportion_fields({f.p0, f.p1, f.p2}) + std::string(7, ' ') +
+                     proportion_fields({f.q1, f.q2}));
     // The first three come from the fitted curve, the joint ones from observed marginals plus the
     // decayed variance. The last two therefore give back q1 and q2, while P11 and P12 can differ
     // from the actual ones.
-    for (const double x : {f.equilibrium + f.departure, f.equilibrium + f.departure * e,
-                           f.equilibrium + f.departure * e * f.r, v + f.p0 * f.p0, f.p0 * f.p1 + v * e,
-                           f.p0 * f.p2 + v * e * f.r})
-        calculated += fixed(x, 7, 2);
-    core::print_line(calculated);
+    core::print_line(" CALCULATED " +
+                     proportion_fields({f.equilibrium + f.departure, f.equilibrium + f.departure * e,
+                                        f.equilibrium + f.departure * e * f.r, v + f.p0 * f.p0,
+                                        f.p0 * f.p1 + v * e, f.p0 * f.p2 + v * e * f.r}));
+}
 
+void print_individual_change(const DichotomyFit& f) {
     const DichotomyFit::Change change = f.individual_change();
     core::print_line("0AVERAGE INDIVIDUAL CHANGE");
     core::print_line("0  POSITIVE = " + fixed(change.positive, 0, 4) + "  NEGATIVE = " + fixed(change.negative, 0, 4) +
                      "  TOTAL = " + fixed(change.positive - change.negative, 0, 4));
 }
 
+}  // namespace
+
+void analyse_dichotomy(const TransitionTable& table1, const TransitionTable& table2, const std::vector<int>& rows,
+                       const std::vector<double>& projection_times, double t1, double d) {
+    const DichotomyFit f = fit_dichotomy(table1, table2, rows, t1, d);
+    print_projections(f, projection_times);
+    print_parameters(f);
+    print_proportions(f);
+    print_individual_change(f);
+}
+
 }  // namespace kalv::factor
